The grid can tell its host whether anything was typed or appended since the load (`HayCambios`) and give just those rows (`FilasEditadas`), both without reading the database. The grid tests check edits through the whole statement's rows, so a fault in either answer would go unnoticed.

Please cover both: a fresh load has no changes, typed rows come back complete with their typed values, including rows on other pages, appended rows are included, an appended row emptied again is left out, a new load starts clean, and asking sends no statement.

The tests around edits judge the grid by `TodasLasFilas`, which gives every row of the statement with the typed texts merged in. That proves the edits are kept, but it says nothing about the two narrower questions a host can ask: `HayCambios`, which tells whether anything changed, and `FilasEditadas`, which gives the changed rows alone. A fault that returned too many rows, dropped one from another page or kept an emptied one could leave `TodasLasFilas` correct and still give the host a wrong list.

The header states a clear contract for these methods. `FilasEditadas` gives the rows typed on since the load as they are now, plus the appended ones, with the headers in row 0, and it reads nothing. `HayCambios` covers both typing and appending since the statement was loaded. I can base the expectations on that contract and on the fixture values the tests already use, so the program itself needs no change.

The contract does not state the order of the edited rows relative to each other. I therefore do not want assertions such as "row 1 is A0003", which could fail on a harmless difference in order. A small helper, `filaDe`, finds a row by the code in column 1, trimmed because the existing checks also trim loaded codes. It returns an empty list when no row matches. Reading a cell with `value` then turns a missing row into a failed comparison instead of an index out of range.

The table of actions is the natural place to show that no statement is sent, because its loop clears `sent` before each action and then compares what was sent. I put the new case last, after a value has been written to A0040 on another page. By then two rows carry typed values, so I expect three entries: the headers, A0003 with "12,5" in column 5 and A0040 with "3" there. The expected list of statements is empty. Under the present lines the sequence ends with the count of two rows with a value out of 41, and a wrong `FilasEditadas` would pass.

The test with typed and appended rows across pages already reaches 43 entries from `TodasLasFilas`. The same state should give four from `FilasEditadas`: the headers, A0003, A0021 and the appended B'0001. I check the typed "12,5" and "7" and the appended description. I also compare the description of A0003 with `all[3][2]`, because a result holding only the typed cells would be useless to a host that needs the complete row.

A separate short test covers the start and the end of the cycle. After a load, `HayCambios` must be false and A0003 must not be among the edited rows. After "12,5" is written in row 3, column 5, the answer turns true and the row appears, while `sent` stays empty. Loading the statement again must bring both answers back to their starting point. I look for the absent row and do not count the entries there, since what matters is that no edited row is left over.

The emptied row deserves its own check. In the test that types again between two readings, the full list holds 44 entries, with B2 and B3 as the last two after B1 is blanked. I ask `FilasEditadas` at the same moment and expect B1 to be missing and B2 and B3 to be present. In that test a loaded cell is also typed back to its original text. The contract does not say plainly whether such a row still counts as typed on, so I leave that out of the assertions; it would have to be checked in the edit buffer first.

I place the new calls after the existing assertions at each point, so those assertions still see the same sequence of operations before them. Asking for the edited rows probably also makes the grid take in what is on screen, just as `TodasLasFilas` does, so the later page changes and searches should behave as they do now. No existing check is altered or loosened.

@@ -4,6 +4,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+// The row of `filas` whose column 1 holds the code, blanks aside; an empty list when none does.
+static QStringList filaDe(const std::vector<QStringList>& filas, const QString& codigo) {
+  for (const QStringList& f : filas)
+    if (f.value(1).trimmed() == codigo) return f;
+  return {};
+}
 
 TEST_F(GridFixture, LoadsTheFirstPageWithItsOwnStatements) {
   load(kLista0001);
@@ -117,6 +124,15 @@
          int total = 0;
          EXPECT_EQ(contar(&total), 2);
          EXPECT_EQ(total, 41);
+       },
+       {}},
+      {"las filas editadas",
+       [&] {
+         EXPECT_TRUE(grid->HayCambios());
+         const auto editadas = grid->FilasEditadas();
+         EXPECT_EQ(editadas.size(), 3u);  // the headers and the two rows written
+         EXPECT_EQ(filaDe(editadas, "A0003").value(5), "12,5");
+         EXPECT_EQ(filaDe(editadas, "A0040").value(5), "3");
        },
        {}},
   };
@@ -305,6 +321,14 @@
   EXPECT_EQ(all[42][1], "B'0001");
   // Asking again adds nothing twice.
   EXPECT_EQ(grid->TodasLasFilas().size(), 43u);
+  // The rows typed on and the appended one by themselves, each complete.
+  const auto editadas = grid->FilasEditadas();
+  ASSERT_EQ(editadas.size(), 4u);
+  EXPECT_EQ(editadas[0][1], "IdArticulo");
+  EXPECT_EQ(filaDe(editadas, "A0003").value(5), "12,5");
+  EXPECT_EQ(filaDe(editadas, "A0003").value(2), all[3][2]);  // not typed: as loaded
+  EXPECT_EQ(filaDe(editadas, "A0021").value(6), "7");
+  EXPECT_EQ(filaDe(editadas, "B'0001").value(2), "PINZA D'ANGELO");
 
   // A search narrows the pages; edits still show on their rows.
   grid->setFind(2);
@@ -318,6 +342,22 @@
   load(kLista0001);
   EXPECT_EQ(cell(3, 5), "");
   EXPECT_EQ(grid->TodasLasFilas().size(), 42u);
+}
+
+// What changed since the load is told without sending a statement, and a new load starts with no
+// change.
+TEST_F(GridFixture, ChangesSinceTheLoadAreToldWithoutReading) {
+  load(kLista0001);
+  sent.clear();
+  EXPECT_FALSE(grid->HayCambios());
+  EXPECT_TRUE(filaDe(grid->FilasEditadas(), "A0003").isEmpty());
+  grid->MsFlexGrid->setTextMatrix(3, 5, "12,5");  // A0003
+  EXPECT_TRUE(grid->HayCambios());
+  EXPECT_EQ(filaDe(grid->FilasEditadas(), "A0003").value(5), "12,5");
+  EXPECT_TRUE(sent.isEmpty());
+  load(kLista0001);
+  EXPECT_FALSE(grid->HayCambios());
+  EXPECT_TRUE(filaDe(grid->FilasEditadas(), "A0003").isEmpty());
 }
 
 // Rows kept once, then typed on again: each later reading keeps exactly what is on screen, whether
@@ -347,6 +387,11 @@
   EXPECT_EQ(all[41][5], cargado);
   EXPECT_EQ(all[42][1], "B2");
   EXPECT_EQ(all[43][1], "B3");
+  // Among the changed rows too, the emptied one is gone and the other appended ones are there.
+  const auto editadas = grid->FilasEditadas();
+  EXPECT_TRUE(filaDe(editadas, "B1").isEmpty());
+  EXPECT_FALSE(filaDe(editadas, "B2").isEmpty());
+  EXPECT_FALSE(filaDe(editadas, "B3").isEmpty());
   // Another page and back: the same rows come back.
   QTest::mouseClick(grid->cmdPrimero, Qt::LeftButton);
   QTest::mouseClick(grid->cmdUltimo, Qt::LeftButton);
